The marquee test in SelectionTest gives each case a single tracked point, and its cases with area all run down-right or up-left. A real drag reports many positions, turns around and runs along either diagonal. A marquee whose box only ever grew, or that mishandled a drag going right and up, would therefore pass. The test should check that the bounds follow the latest point through a turning drag in all four directions. It should also check that a drag ending too thin is refused even after being large, and that the painted box follows a later position. A failed check should identify its drag.

The present loop builds a fresh CSelection for each case, calls AddPoint with c.from and TrackPoint once with c.to, and then compares bounds and validity. That describes a drag with one mouse move. The header comment says that the bounds are the box of both points while dragging, but with a single TrackPoint call there is never an earlier second point that the marquee could wrongly remember.

Two kinds of mistake therefore get through. The first is a marquee that unites each new point with the bounds it already has. For the case from (10, 10) to (12, 40), uniting gives a box at (10, 10) that is 2 wide and 30 high, which is also the right answer, so the present lines cannot tell the two apart. The second is a marquee that decides by X alone whether to swap its corners. The present cases with area run either right and down or left and up, and in both of those directions swapping the two corners together is good enough.

I want every case to pass through four detour points before it reaches c.to: (100, 90), (5, 90), (5, 5) and (100, 5). All the start points lie between 5 and 90 in both coordinates, so the detours fall down-right, down-left, up-left and up-right of each start. After each detour the bounds must equal the box of c.from and that detour. For the start (10, 10), the second detour expects a box at (5, 10) that is 5 wide and 80 high. A marquee that only grows would still hold the width from the first detour and report 95, so the check fails where it should.

The detours also sharpen the refusals. Each detour box is larger than 2 units both ways for every start in the table, since the smallest side is 5. If FinishCreate judged a size left over from an earlier position, the thin drag to (12, 40) would be accepted, although its case says false. With only one tracked point, no such leftover size can exist. The click from (10, 10) to (10, 10) gains the same protection: it now has a large box behind it and must still be refused.

I also extend the table itself. The drags from (10, 40) to (60, 10) and from (60, 10) to (10, 40) both end in the box at (10, 10) that is 50 wide and 30 high, and both are valid. The drags from (12, 40) and (60, 12) back to (10, 10) are the existing thin boxes in the opposite direction, exactly 2 units on one side, so they must be refused as well. The limit is strict, and the direction of the drag should not change it.

The expected box is now needed for the detours as well as for the end point, so its arithmetic moves into a small helper, boxOf, in place of a second copy of the min and fabs expression. The test then includes algorithm and cmath directly, because it uses std::min and std::fabs itself. All coordinates are integers or 12.5, so the float sums are exact and plain equality remains safe. I keep the condition that skips the final bounds comparison for a drag without area, because the comment there deliberately leaves that case open. The detours never have an empty side, so they need no such condition.

The present failure text for FinishCreate names only c.to. Several cases now end at (10, 10) with different answers, so that text would no longer identify the case. A SCOPED_TRACE with both points covers the detour checks, the final bounds and the validity together, which makes the separate text redundant.

The painting test has the same single-step weakness. It tracks straight from (10, 10) to (90, 90), so a marquee that painted the first box it was given would look right. Tracking to (30, 30) first leaves (50, 50) outside the first box and inside the second, so paint at that pixel can only come from the latest position. I would rather grow the box here than shrink it, because a shrinking drag needs a pixel outside the final box to be clean, and the size read-outs could probably land on it.

@@ -1,8 +1,9 @@
 /*
  * Tests CSelection, the marquee used to pick objects. It reports type 0, carries the no-fill and
  * no-outline flags, drops any pen or brush it is given, and writes no record. While dragging, its
- * bounds are the box of both points. FinishCreate accepts the box only when both sides exceed 2
- * units. The marquee paints a translucent box only until creation is finished.
+ * bounds are the box of the first point and the latest one, whichever way the drag turns.
+ * FinishCreate accepts that box only when both sides exceed 2 units. The marquee paints a
+ * translucent box only until creation is finished.
  */
 #include "TestBox.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Graphics.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -24,6 +27,12 @@
     // Holds the process-wide state for the life of each test.
     ProcessState processState;
 };
+
+// The box with the two points at opposite corners, whichever way one lies from the other.
+RectF boxOf(const PointF &a, const PointF &b)
+{
+    return RectF(std::min(a.X, b.X), std::min(a.Y, b.Y), std::fabs(b.X - a.X), std::fabs(b.Y - a.Y));
+}
 
 TEST_F(SelectionTest, IsAMarqueeWithoutAttributesOrRecord)
 {
@@ -49,23 +58,36 @@
         PointF from, to;
         bool valid;
     };
-    // Validity needs both sides above 2. (12, 40) is 2 wide and (60, 12) is 2 high, so both are
-    // refused. (12.5, 12.5) gives 2.5 each way and is kept, while a click has no size at all.
+    // Validity needs both sides above 2, whichever way the drag goes. Between (10, 10) and
+    // (12, 40) the box is 2 wide, and between (10, 10) and (60, 12) it is 2 high, so both are
+    // refused in either direction. (12.5, 12.5) gives 2.5 each way and is kept, while a click has
+    // no size at all.
     const Case cases[] = {
         {{10, 10}, {60, 40}, true},  {{60, 40}, {10, 10}, true},       {{10, 10}, {12, 40}, false},
         {{10, 10}, {60, 12}, false}, {{10, 10}, {12.5f, 12.5f}, true}, {{10, 10}, {10, 10}, false},
+        {{10, 40}, {60, 10}, true},  {{60, 10}, {10, 40}, true},       {{12, 40}, {10, 10}, false},
+        {{60, 12}, {10, 10}, false},
     };
+    // Each drag passes through these points before it ends, one in each diagonal direction from its
+    // start. Their boxes all exceed 2 units each way, so a size left over from one of them would
+    // let a refused drag through.
+    const PointF detours[] = {{100, 90}, {5, 90}, {5, 5}, {100, 5}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << c.from.X << "," << c.from.Y << " to " << c.to.X << ","
+                                          << c.to.Y);
         CSelection marquee;
         marquee.AddPoint(c.from);
+        for (const PointF &detour : detours) {
+            marquee.TrackPoint(detour);
+            EXPECT_EQ(marquee.GetBounds(), boxOf(c.from, detour)) << "the bounds follow the latest point";
+        }
         marquee.TrackPoint(c.to);
-        const RectF expected(std::min(c.from.X, c.to.X), std::min(c.from.Y, c.to.Y), std::fabs(c.to.X - c.from.X),
-                             std::fabs(c.to.Y - c.from.Y));
+        const RectF expected = boxOf(c.from, c.to);
         // Drags without area are not compared, so only boxes with both sides positive check the
         // bounds.
         if (expected.Width > 0 && expected.Height > 0)
             EXPECT_EQ(marquee.GetBounds(), expected) << "the marquee's bounds leave out the read-outs";
-        EXPECT_EQ(marquee.FinishCreate(true), c.valid) << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(marquee.FinishCreate(true), c.valid);
         EXPECT_EQ(marquee.IsComplete(), c.valid);
     }
 }
@@ -75,6 +97,9 @@
     QImage canvas(100, 100, QImage::Format_ARGB32);
     CSelection marquee;
     marquee.AddPoint({10, 10});
+    // The first step stops short of (50, 50), the pixel read below, so paint found there belongs to
+    // the box of the latest point.
+    marquee.TrackPoint({30, 30});
     marquee.TrackPoint({90, 90});
     // The same marquee is painted twice on a freshly whitened canvas, first mid-drag and then
     // after FinishCreate.
